Keep the game still while one of its message boxes is open. Today the window stops only the timers that the game itself has disabled before the box waits. Any timer left enabled goes on ticking under the box, so another handler can run while the first is halfway through, move the sprites or even open a second box. No timer handler should run until the box is answered, including where the box returns before its answer, as in a web page. Enabled timers should then resume with a full interval. Other open dialogs must not pause the game.

DrawFirstMessageBox wraps the real message box. Its show() renders the controls, calls syncTimers() and then forwards to box_.show(). The class comment promises that the stopped timers are stopped while the box is open, and that is all the code delivers. syncTimers() computes enabled as the game timer's Enabled flag and not halted_, so a timer the game has not disabled stays active when the box starts to wait.

On a desktop, a modal box normally waits by running its own event loop, and that loop delivers QTimer timeouts like any other. Each timeout reaches run(), whose only guard is halted_. Nothing there knows that another handler is still on the stack, so a second handler starts inside the first one. The first handler then resumes after the box with game state that changed underneath it.

Take a handler that disables Timer1, leaves Timer3 enabled and shows a box that stays open for two seconds. Timer3 has an interval of 200 ms. Under the present lines enabled is true for Timer3, because Enabled is true and halted_ is false, so about ten chaser ticks run under the box. With the new lines enabled is false for all three timers while the box waits, and none of those ticks happens.

Timer2 makes a worse example, because its interval is 50 ms. If another timer's handler shows a box without first disabling Timer2, the next tick enters the Timer2 handler in the middle of the first one and may well open another box on top. Whether the game's handlers disable every timer before each box still has to be checked in the game code. The window should not depend on it, because it is the window that lets the ticks through.

The wrapper is the natural place for the fix, since every box a handler shows goes through it, and it alone knows when the wait begins and ends. I give it a waiting_ flag and an isOpen() query. Both syncTimers() and run() then ask that query in addition to halted_. The state stays inside a class that is private to this source file, so the window's declaration does not have to change.

Setting halted_ for the duration of the box looks shorter, but it is the wrong tool. halted_ means that the game has failed or is unloaded, and other paths set it for good. If the window were closed or the game stopped while the box is open, clearing halted_ afterwards would bring a dead game back to life. A separate flag combines safely with it: timers run only when the game is not halted and no box is open.

Disabling the game's own timers around the box is no better. Enabled belongs to the game's state, and a handler may read or write it after the box returns. Restoring saved values could undo a decision the handler has just made. With the new lines only the QTimer objects are paused, and syncTimers() reads the game's flags afresh once the box has gone.

A box does not always wait. In a web page show() can return while the dialog is still up, so a flag that covers only the call would fall back to false too early. After the call I therefore look at QApplication::activeModalWidget(). If it is a QDialog that was not the active modal widget beforehand, I keep it in a QPointer as the unanswered box, and isOpen() stays true while that dialog is visible. Its finished signal is connected to syncTimers(), which brings the enabled timers back. QDialog hides itself before it emits finished, so isOpen() is already false at that point.

Comparing with the modal widget from before the call matters. A dialog may already be open when a handler shows its box, and once the box is answered that older dialog is the active modal widget again. Without the comparison the wrapper would take it for an unanswered box and freeze the game until the player closed it. With the comparison the older dialog is ignored, and the game goes on behind it.

The flag also has to survive an error, because the MessageBox interface allows show() to throw WindowError when the box cannot be shown. I set waiting_ through QScopedValueRollback in a small helper, so it is restored both on return and on an exception. The helper ends before show() calls syncTimers() again, and that order is needed: with the flag still set, the second call would leave every timer stopped.

The check in run() is not redundant with stopping the timers. tickTimer1(), tickTimer2() and tickTimer3() are public and reach run() directly, and a timeout may already be on its way when its timer is stopped. Such a tick is dropped, not queued, which suits handlers that poll at a fixed interval. Stopping the timers as well means that QTimer::start() begins a full interval after the answer, so the chaser does not move the instant the box closes.

A test should use a message box whose show() calls tickTimer3() and reads timer(n).isActive() for all three timers, with the game's Timer3 left enabled. The chaser must not move, all three timers must be inactive during the call, and Timer3 must be active once the handler has returned. A second case should leave a modal QDialog open when show() returns, and expect the enabled timers to come back only after that dialog finishes. A third should open an unrelated modal dialog before the handler runs and check that the game still ticks afterwards.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <exception>
@@ -50,8 +52,10 @@
     return QString(79, u' ') + QStringLiteral("CROQUEL") + QString(55, u' ') + toQString(webAddress);
 }
 
-// Draws the controls before the box waits, so the player is seen gone and
-// the stopped timers are stopped while the box is open.
+// Draws the controls before the box waits, so the player is seen gone while
+// the box is open. Every timer rests until the box is answered, also those
+// the game left enabled: the box's event loop would deliver their ticks in
+// the middle of the handler that waits.
 class Form1Window::DrawFirstMessageBox final : public MessageBox {
 public:
     DrawFirstMessageBox(Form1Window& window, MessageBox& box) : window_(window), box_(box) {}
@@ -59,13 +63,40 @@
     int show(std::string_view prompt, int style, std::string_view title) override
     {
         window_.render();
+        const QWidget* const modalBefore = QApplication::activeModalWidget();
+        const int button = waitForAnswer(prompt, style, title);
+
+        // A box that could not wait (in a web page) is still up: the timers
+        // rest until it is finished. A dialog that was open before the box
+        // is none of the game's and holds nothing up.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr && dialog != modalBefore) {
+            unanswered_ = dialog;
+            QObject::connect(dialog, &QDialog::finished, &window_, &Form1Window::syncTimers);
+        }
+        window_.syncTimers();
+        return button;
+    }
+
+    // Whether a box of the game still lacks its answer.
+    bool isOpen() const
+    {
+        return waiting_ || (!unanswered_.isNull() && unanswered_->isVisible());
+    }
+
+private:
+    // The flag falls back on an exception too: the box may fail to show.
+    int waitForAnswer(std::string_view prompt, int style, std::string_view title)
+    {
+        const QScopedValueRollback<bool> waiting(waiting_, true);
         window_.syncTimers();
         return box_.show(prompt, style, title);
     }
 
-private:
     Form1Window& window_;
     MessageBox& box_;
+    bool waiting_ = false;          // inside box_.show()
+    QPointer<QDialog> unanswered_;  // left up by a box_.show() that returned
 };
 
 Form1Window::Form1Window(Module1& module, KeyState& keys, RandomSource& random, MessageBox& messageBox)
@@ -194,7 +225,9 @@
 
 void Form1Window::run(void (Form1::*handler)())
 {
-    if (halted_) {
+    // A tick that comes while a box is open is dropped: the handler that
+    // showed the box may still be in the middle of its work.
+    if (halted_ || messageBox_->isOpen()) {
         return;
     }
     try {
@@ -233,8 +266,10 @@
 
 void Form1Window::syncTimers()
 {
+    // Started again after a box, a timer begins a full interval.
+    const bool ticking = !halted_ && !messageBox_->isOpen();
     for (std::size_t i = 0; i < timers_.size(); ++i) {
-        const bool enabled = form_->timer(static_cast<int>(i) + 1).Enabled && !halted_;
+        const bool enabled = form_->timer(static_cast<int>(i) + 1).Enabled && ticking;
         if (timers_[i].isActive() != enabled) {
             enabled ? timers_[i].start() : timers_[i].stop();
         }
